The knowledge of which download states exist is spread over three spots in AttrManager: the digit check on the gateway's answer, the cast to DownloadState, and a name list indexed by the enum's value. They agree only by convention. A new or reordered state can get the wrong name, and caseName reads past its list for a value outside 0 to 9. Keep the known states and their names together in one place that serves both the answer and the name. A value with no known state should be named insertToQueueFailed. Today's ten answers and names must stay as they are.

The same knowledge sits in three forms today. bringFileOnline accepts a byte from '0' to '9', then casts the difference from '0' to DownloadState, which assumes that every digit has an enumerator. caseName then uses the enumerator's value as an index into an array of ten strings, whose order must match the enum. The comment beside that index states the rule, but no code enforces it.

The weak point is how this fails when the enum changes. If someone swaps two names, or inserts an enumerator and puts its name in the wrong position, everything still compiles and the user reads the wrong reason. If someone gives an enumerator the value 10 and forgets the array, caseName reads beyond its end, which is undefined behaviour. The same happens for any DownloadState made by a cast from an integer outside 0 to 9. caseName is also used outside this class: the command line passes its result to localizedString to explain a failed request, so a bad name goes straight to a person.

I want each state written next to its name, so that position stops mattering. A constexpr array of small rows, kDownloadStates, does that, and findDownloadState returns the row for an integer value or nullptr. Both directions use it: bringFileOnline asks for the value of the received digit, and caseName asks for the value of its argument. A state is then known exactly when it has a row, and its row is also what names it.

A switch in caseName is the obvious alternative, and some compilers would warn about an enumerator without a case. It would leave the digit check and the cast in bringFileOnline as a separate statement of which states exist, though, so only half of the duplication would go. A bounds check in front of the array index would stop the read past the end, but it would not help with a misplaced name. A map would work too, but ten rows do not justify its allocation, and a linear scan is negligible next to a read that waits for the gateway.

Take the answer "5". At present the byte passes the range check, 53 minus 48 gives 5, the cast yields failedToFindFile, and index 5 of the array holds the matching string. With the table, the value 5 finds the row for failedToFindFile and the same string comes from that row. An empty value leaves a zero byte in the buffer. Today that byte is below '0' and gives insertToQueueFailed; with the table, the lookup value is -48, no row matches, and the result is again insertToQueueFailed.

The visible difference is in caseName for a value that has no enumerator. For static_cast<DownloadState>(10), the present code indexes one past the last of ten strings. With the table the lookup returns nullptr, and I return "insertToQueueFailed". I choose that name because bringFileOnline already reports an answer it does not recognise as that state, and because it is an existing case name, so it probably has a translation already. An invented word such as "unknown" would probably reach the user untranslated.

One detail needs care once the explicit range check is gone. The lookup subtracts '0' from whatever byte arrives, so the byte ':' becomes 10. It is rejected now because no row has that value, but a future state numbered 10 would make ':' a valid answer. The gateway's answer is a single digit, so the comment on the table says that the values must stay within 0 to 9. The subtraction itself is safe, because the uint8_t is promoted to int and a byte below '0' simply gives a negative number that matches nothing.

The comment at the top needs to follow. It says that each state other than success is logged, yet bringFileOnline returns insertToQueueFailed for an unreadable or unrecognised answer before it gets to the logging. I reword it to say that answers found in the table are logged, apart from success, which is true both now and afterwards. The line after the lookup still compares state with success, so I keep a local of that name taken from the row.

A test should pin every digit from '0' to '9' to its state and every enumerator to its exact name, since those names are also localisation keys. It should check that an empty value, a letter and ':' all give insertToQueueFailed. It should also call caseName with values cast from 10 and -1 and expect "insertToQueueFailed" for both. An existing test already compares the name of downloadDisabledCriticalStorage, and the table keeps that string unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads extended attributes through one helper that fills a zeroed buffer and then drops its last
  * byte. The marker checks and the download request both use it. The marker checks read 6 bytes and
- * accept only ASCII equal to "ZAVRO". The download request reads 2 bytes and turns the single
- * leading digit into a DownloadState, logging each state other than success for the user under the
- * file's name.
+ * accept only ASCII equal to "ZAVRO". The download request reads 2 bytes and looks the single
+ * leading digit up in a table that holds each DownloadState with its case name. It logs each answer
+ * found there, other than success, for the user under the file's name.
  */
 #include "AttrManager.h"
 
@@ -12,6 +12,40 @@
 #include "CLog.h"
 #include "Localization.h"
 #include "xattr/Xattr.h"
+
+namespace {
+
+using DownloadState = AttrManager::DownloadState;
+
+struct DownloadStateRow {
+  DownloadState state;
+  const char* name;
+};
+
+// The states the gateway can answer with, in any order. The answer is the enumerator's value as one
+// digit, so the values must stay within 0 to 9.
+constexpr DownloadStateRow kDownloadStates[] = {
+    {DownloadState::success, "success"},
+    {DownloadState::syncSuspended, "syncSuspended"},
+    {DownloadState::syncNotRunning, "syncNotRunning"},
+    {DownloadState::downloadTaskNotRunning, "downloadTaskNotRunning"},
+    {DownloadState::invalidFolderID, "invalidFolderID"},
+    {DownloadState::failedToFindFile, "failedToFindFile"},
+    {DownloadState::insertToQueueFailed, "insertToQueueFailed"},
+    {DownloadState::isNotStub, "isNotStub"},
+    {DownloadState::downloadDisabledCriticalStorage, "downloadDisabledCriticalStorage"},
+    {DownloadState::syncDisabledCriticalStorage, "syncDisabledCriticalStorage"},
+};
+
+// The row whose state has this value, or nullptr when there is none.
+const DownloadStateRow* findDownloadState(int value) {
+  for (const DownloadStateRow& row : kDownloadStates) {
+    if (static_cast<int>(row.state) == value) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> AttrManager::readAttrValue(std::string_view name,
                                                                const std::string& url,
@@ -44,19 +78,9 @@
 }
 
 const char* AttrManager::caseName(DownloadState state) {
-  static const char* const names[] = {"success",
-                                      "syncSuspended",
-                                      "syncNotRunning",
-                                      "downloadTaskNotRunning",
-                                      "invalidFolderID",
-                                      "failedToFindFile",
-                                      "insertToQueueFailed",
-                                      "isNotStub",
-                                      "downloadDisabledCriticalStorage",
-                                      "syncDisabledCriticalStorage"};
-  // Indexes by the enum's value, so the names must stay in the same order as the enumerators 0 to
-  // 9.
-  return names[static_cast<int>(state)];
+  const DownloadStateRow* row = findDownloadState(static_cast<int>(state));
+  // A value without a row is named like an answer that bringFileOnline does not recognise.
+  return row ? row->name : "insertToQueueFailed";
 }
 
 AttrManager::DownloadState AttrManager::bringFileOnline(const std::string& url) const {
@@ -64,9 +88,9 @@
   // byte, which is no digit and so an insert failure.
   const auto bytes = readAttrValue("zavro.download.file", url, 2);
   if (!bytes || bytes->empty()) return DownloadState::insertToQueueFailed;
-  const uint8_t digit = bytes->front();
-  if (digit < '0' || digit > '9') return DownloadState::insertToQueueFailed;
-  const auto state = static_cast<DownloadState>(digit - '0');
+  const DownloadStateRow* row = findDownloadState(bytes->front() - '0');
+  if (!row) return DownloadState::insertToQueueFailed;
+  const DownloadState state = row->state;
   if (state == DownloadState::success) return state;
   const size_t slash = url.find_last_of('/');
   // Only the last path component is logged: "report.pdf" for "/d/report.pdf".
